The quick skip tests do not show that any button of the controller ends a running skip, although the message tells the player to press any button. The headless cases stop a skip only with A and Right. Start is never tried, even though the skip presses it itself, and no window test stops a skip with a controller button. Please cover every button, A and Start in each phase of the rhythm, a press in the skip's first frame, and a press arriving together with a marker. The tests should also confirm that the game keeps the player's input afterwards.

The promise to the player is the text "Skipping... (press any button to stop)", and the tests should hold the program to the word any. Today NewPressOnTheFrameAfterTheStartStops holds B, goes from 0x02 to 0x82 in frame 301 and so tries Right. The test before it goes from 0x02 to 0x03 in frame 205 and so tries A. These are two of the eight bits in the controller byte.

Start is the bit I care about most, because the skip produces it as well. Quick skip presses A and Start in a fixed rhythm, so somebody changing the step could plausibly filter those two bits out of the player's byte to keep synthetic and real presses apart. The tests should fail as soon as that happens.

A concrete example shows the gap. Suppose the step masked bit 0x08 out of the new presses. In the present case, frame 301 has 0x82 with 0x02 held before, which leaves 0x80 as the new press, and the skip still stops. In frame 205 the new press is 0x01, which also gets through, so both tests pass although Start no longer works.

With every button tried on top of a held one, the Start case goes from 0x02 to 0x0A in frame 301. Under the same mistake the new press would be empty, the skip would still be active after frame 301, and the expected line "quick skip: 300 -> 301" would be missing. The failure carries the button's name through SCOPED_TRACE, so it is clear at once which bit is wrong.

I keep the idea of a held button in that test, because it shows that only the newly set bit counts. B is the held button, except when B is the one under test, and then A is held instead. The Right case therefore still produces exactly 0x82 over 0x02, so the existing check survives as one of the eight. I also look at frame 300 first, so that a skip that never started cannot be mistaken for one that stopped.

A and Start need one more test, because the phase of the rhythm might matter for them. A skip requested at 300 gives A in frames 300 to 302, nothing in 303 to 305, Start in 306 to 308 and nothing in 309 to 311. Pressing in frames 301, 304, 307 and 310 hits each phase once. When Start is pressed in 307, the byte the game gets is 0x08 whether or not the skip ended, so pad_state alone proves nothing there. That is why quick_skip_active and the reported frame are checked as well.

The frame in which the skip begins is the one exception to the rule. The present held-button test already relies on it: A goes down in frame 200, the same frame in which the skip is requested, and the skip goes on. I want the same for every button, since a player may well start a skip and press something at that moment. The new case presses in frame 300, lets go in frame 320 and presses again in frame 322. The skip must be running in 320 and end in 322, which shows that holding and releasing are not new presses.

For these cases I need to know what the skip gives the game in a certain frame. Writing the byte out each time is hard to read, so a small helper computes it from the frame number: frame divided by three, modulo four, picks 0x01, 0x00, 0x08 or 0x00. For frame 320 that is phase 2, hence 0x08. A helper that merely repeats the program's rule could drift along with it, so the rhythm test compares it with its own literal table. That table stays the authority.

The marker test needs the player's press too. Its table knows only which marker is reached, and no row has any input. Two situations deserve a row: the map reached in the very frame the player presses Left, and a dialogue wait reached in that frame. In the first there are two reasons to stop, and the skip must still report a single line. In the second the marker on its own lets the skip continue, so the press has to end it.

Both new rows expect "quick skip: 500 -> 700". The three present rows keep their expectations and get a player byte of 0x00. I also check the byte at frame 720: the player's where the skip ended, and the rhythm's where it goes on. Frame 720 is phase 0, so the running case gives 0x01. The script starts with an explicit 0x00 in frame 1, because held_buttons could otherwise keep the value of the previous row.

What happens after a stop is unchecked in the held-button test, which ends at frame 205. I let its script continue: A is released in frame 207 and Start is pressed in frame 209. The bytes for frames 206 to 210 are then 0x03, 0x02, 0x02, 0x0A and 0x0A, with no skip active and nothing on standard error. This catches a skip that resumes, and also one that goes on replacing the player's input after it has ended.

The headless tests request the skip by frame number, while a player uses Tab in a window. One window test therefore starts a skip with Tab for each button in turn and presses that button through the script a few frames later. It checks that the skip was running before, that it is over afterwards and that the game has the player's byte. For the messages I only require that the output begins with the "Skipping..." line. The closing text after such a press is probably "Skipped", but no existing check pins it for this case, so I leave it open.

I considered calling quick_skip_step directly with made-up frames and bytes, which would be faster. These tests are about the real frame host, though, and the byte that lands in pad_state is part of what can go wrong. The additional headless cases run at most 720 frames each, so the price is small. I also decided against pushing key events for the controller buttons in the window test: a pushed event probably does not change the keyboard state that the controller byte is read from, whereas the script is already the way these tests play input.

The fixture is loaded again for each headless case, as the rhythm and marker tests already do, so every case starts from the same frame count with Quick skip idle. The window test continues on one machine and computes its frames from ppu_frame_count. No present expectation is weakened. The button values come from the pad_ constants in runtime/machine.h, which the runtime header already brings in, so no new include is needed.

@@ -1,6 +1,7 @@
 // Quick skip through the real frame host, on the hooks fixture (tests/fixtures/hooks.s), which
 // reaches the marker that $0300 names once per frame: the rhythm, what stops a skip and what does
-// not, --skip-at, the 6000-frame limit, and the menu and state loads ending a skip.
+// not, each button of the controller as the press that stops it, --skip-at, the 6000-frame limit,
+// and the menu and state loads ending a skip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,22 @@
     host_config.scripted_input.frames = script_frames.data();
     host_config.scripted_input.buttons = script_buttons.data();
     host_config.scripted_input.count = (int64_t)entries.size();
+}
+
+// The controller's buttons, each of which stops a running skip when newly pressed.
+struct button_case {
+    const char* name;
+    uint8_t bit;
+};
+constexpr button_case all_buttons[] = {
+    {"A", pad_a},   {"B", pad_b},       {"Select", pad_select}, {"Start", pad_start},
+    {"Up", pad_up}, {"Down", pad_down}, {"Left", pad_left},     {"Right", pad_right},
+};
+
+// What a running skip gives the game in frame f: A, nothing, Start, nothing, three frames each.
+uint8_t rhythm_byte(int64_t f) {
+    constexpr uint8_t by_phase[4] = {0x01, 0x00, 0x08, 0x00};
+    return by_phase[f / 3 % 4];
 }
 
 // Loads the hooks fixture, everything in the interpreter, with Quick skip idle.
@@ -97,6 +114,8 @@
             ASSERT_NO_FATAL_FAILURE(run_to_frame(f));
             EXPECT_EQ(pad_state, c.from_96_to_110[f - 96]) << "request at " << c.request_at << ", frame " << f;
             EXPECT_EQ(quick_skip_active, f >= c.request_at) << "frame " << f;
+            if (f >= c.request_at)  // the other tests' helper agrees with the table above
+                EXPECT_EQ(rhythm_byte(f), c.from_96_to_110[f - 96]) << "frame " << f;
         }
         ASSERT_NO_FATAL_FAILURE(run_to_frame(111));
         EXPECT_EQ(cpu_ram[fixture_pad_seen], 0x01) << "the game read frame 110's byte";
@@ -106,8 +125,9 @@
 
 TEST_F(QuickSkipHeadless, HeldButtonKeepsTheSkipAndANewPressAfterTheFirstFrameStopsIt) {
     // The script holds B from frame 1, adds A at the skip's first frame (not a stop: the skip
-    // begins there), lets go of A, and presses A again in frame 205.
-    play({{1, 0x02}, {200, 0x03}, {202, 0x02}, {205, 0x03}});
+    // begins there), lets go of A, and presses A again in frame 205. With the skip over, it lets go
+    // of A once more and presses Start in frame 209.
+    play({{1, 0x02}, {200, 0x03}, {202, 0x02}, {205, 0x03}, {207, 0x02}, {209, 0x0A}});
     host_config.skip_at_frame = 200;
     testing::internal::CaptureStderr();
     ASSERT_NO_FATAL_FAILURE(run_to_frame(204));
@@ -118,37 +138,107 @@
     EXPECT_FALSE(quick_skip_active);
     EXPECT_EQ(pad_state, 0x03) << "the frame that stops the skip gets the player's byte";
     EXPECT_EQ(err, "quick skip: 200 -> 205\n");
+
+    // Nothing the player does next resumes the skip, and all of it reaches the game.
+    const uint8_t after[] = {0x03, 0x02, 0x02, 0x0A, 0x0A};  // the player's byte in frames 206 ... 210
+    testing::internal::CaptureStderr();
+    for (int64_t f = 206; f <= 210; f++) {
+        ASSERT_NO_FATAL_FAILURE(run_to_frame(f));
+        EXPECT_FALSE(quick_skip_active) << "frame " << f;
+        EXPECT_EQ(pad_state, after[f - 206]) << "frame " << f;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(QuickSkipHeadless, NewPressOnTheFrameAfterTheStartStops) {
-    play({{1, 0x02}, {301, 0x82}});
-    host_config.skip_at_frame = 300;
-    testing::internal::CaptureStderr();
-    ASSERT_NO_FATAL_FAILURE(run_to_frame(301));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "quick skip: 300 -> 301\n");
-    EXPECT_EQ(pad_state, 0x82);
+    for (const button_case& button : all_buttons) {
+        SCOPED_TRACE(button.name);
+        std::string why;
+        ASSERT_TRUE(load_skip_fixture(&why)) << why;
+        // Another button is held throughout: only the new one can be what stops the skip.
+        const uint8_t held = button.bit == pad_b ? 0x01 : 0x02;
+        const uint8_t pressed = (uint8_t)(held | button.bit);
+        play({{1, held}, {301, pressed}});
+        host_config.skip_at_frame = 300;
+        testing::internal::CaptureStderr();
+        ASSERT_NO_FATAL_FAILURE(run_to_frame(300));
+        EXPECT_TRUE(quick_skip_active);
+        ASSERT_NO_FATAL_FAILURE(run_to_frame(301));
+        EXPECT_FALSE(quick_skip_active);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "quick skip: 300 -> 301\n");
+        EXPECT_EQ(pad_state, pressed);
+    }
+}
+
+TEST_F(QuickSkipHeadless, PressInTheFirstFrameStopsTheSkipOnlyWhenMadeAgain) {
+    for (const button_case& button : all_buttons) {
+        SCOPED_TRACE(button.name);
+        std::string why;
+        ASSERT_TRUE(load_skip_fixture(&why)) << why;
+        play({{1, 0x00}, {300, button.bit}, {320, 0x00}, {322, button.bit}});
+        host_config.skip_at_frame = 300;
+        testing::internal::CaptureStderr();
+        ASSERT_NO_FATAL_FAILURE(run_to_frame(320));
+        EXPECT_TRUE(quick_skip_active) << "holding the button and letting go of it are not new presses";
+        EXPECT_EQ(pad_state, rhythm_byte(320));
+        ASSERT_NO_FATAL_FAILURE(run_to_frame(322));
+        EXPECT_FALSE(quick_skip_active);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "quick skip: 300 -> 322\n");
+        EXPECT_EQ(pad_state, button.bit);
+    }
+}
+
+// The skip presses A and Start itself: the player's own still count, also in the frames in which
+// the rhythm gives the very same button.
+TEST_F(QuickSkipHeadless, PlayersAAndStartStopTheSkipInEachPhaseOfTheRhythm) {
+    for (uint8_t button : {pad_a, pad_start}) {
+        // One frame each of the rhythm's A, pause, Start and pause.
+        for (int64_t press : {301, 304, 307, 310}) {
+            SCOPED_TRACE(testing::Message() << "button " << (int)button << ", frame " << press);
+            std::string why;
+            ASSERT_TRUE(load_skip_fixture(&why)) << why;
+            play({{1, 0x00}, {press, button}});
+            host_config.skip_at_frame = 300;
+            testing::internal::CaptureStderr();
+            ASSERT_NO_FATAL_FAILURE(run_to_frame(press - 1));
+            EXPECT_TRUE(quick_skip_active);
+            EXPECT_EQ(pad_state, rhythm_byte(press - 1));
+            ASSERT_NO_FATAL_FAILURE(run_to_frame(press));
+            EXPECT_FALSE(quick_skip_active);
+            EXPECT_EQ(pad_state, button);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "quick skip: 300 -> " + std::to_string(press) + "\n");
+        }
+    }
 }
 
 TEST_F(QuickSkipHeadless, StopMarkersEndTheSkipAndDialogWaitDoesNot) {
     struct marker_case {
         uint8_t marker;
+        uint8_t press;         // the player's byte from frame 700 on
         const char* expected;  // standard error once the marker was reached in frame 700
     };
     const marker_case cases[] = {
-        {reach_map, "quick skip: 500 -> 700\n"},
-        {reach_gameplay, "quick skip: 500 -> 700\n"},
-        {reach_dialog_wait, ""},
+        {reach_map, 0x00, "quick skip: 500 -> 700\n"},
+        {reach_gameplay, 0x00, "quick skip: 500 -> 700\n"},
+        {reach_dialog_wait, 0x00, ""},
+        // A press in the marker's frame: one stop with two reasons, and one the marker does not hide.
+        {reach_map, 0x40, "quick skip: 500 -> 700\n"},
+        {reach_dialog_wait, 0x40, "quick skip: 500 -> 700\n"},
     };
     for (const marker_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marker " << (int)c.marker << ", press " << (int)c.press);
         std::string why;
         ASSERT_TRUE(load_skip_fixture(&why)) << why;
+        play({{1, 0x00}, {700, c.press}});
         host_config.skip_at_frame = 500;
         testing::internal::CaptureStderr();
         ASSERT_NO_FATAL_FAILURE(run_to_frame(699));
         reach(c.marker);  // reached in the frame that ends at 700
         ASSERT_NO_FATAL_FAILURE(run_to_frame(720));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << (int)c.marker;
-        EXPECT_EQ(quick_skip_active, *c.expected == 0) << (int)c.marker;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+        EXPECT_EQ(quick_skip_active, *c.expected == 0);
+        EXPECT_EQ(pad_state, *c.expected ? c.press : rhythm_byte(720));
     }
 }
 
@@ -337,6 +427,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Skipping... (press any button to stop)\nSkipped\n");
 }
 
+TEST_F(QuickSkipWindow, EachButtonStopsASkipStartedWithTab) {
+    settings.quick_skip = true;
+    for (const button_case& button : all_buttons) {
+        SCOPED_TRACE(button.name);
+        const int64_t start = (int64_t)ppu_frame_count() + 1;
+        play({{1, 0x00}, {start + 5, button.bit}});
+        testing::internal::CaptureStderr();
+        ASSERT_NO_FATAL_FAILURE(push_key(SDL_SCANCODE_TAB));
+        ASSERT_NO_FATAL_FAILURE(run_to_frame(start + 4));
+        EXPECT_TRUE(quick_skip_active);
+        EXPECT_EQ(quick_skip_start_frame, start);
+        ASSERT_NO_FATAL_FAILURE(run_to_frame(start + 8));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(quick_skip_active);
+        EXPECT_EQ(pad_state, button.bit) << "the player's byte reaches the game";
+        EXPECT_EQ(err.rfind("Skipping... (press any button to stop)\n", 0), 0u) << err;
+    }
+}
+
 TEST_F(QuickSkipWindow, OpeningTheMenuEndsTheSkipAndTabWaitsUntilItIsClosed) {
     const std::string data_home = frontend_temp_path("skip_menu");
     std::filesystem::create_directories(data_home);
